The divergence tests repeat their set-up and their node numbers, and the first one does not clean up after itself when it fails. If its ASSERT stops the test, the engine keeps the thread count that run asked for, and later tests in the same process inherit it. The failure text also names the solver and step but not the thread count, although each solver runs with two of them. Surfaces should be prepared in one way, the held node written down once, the thread request always undone, and failures should name their thread count. No check may be lost.

These tests compare the flag that a step leaves with a full sweep of positions and velocities. The comparisons themselves are fine. The weakness is in the code around them: the same preparation is written out several times, some literals have to agree with each other by hand, and one piece of global state is only restored when everything goes well.

The global state matters most. The first test calls definirThreads(threads) at the top of each run and definirThreads(0) at the bottom. Between the two there are ASSERT macros, and a failed ASSERT in GoogleTest returns from the test function at once. The call at the bottom is then skipped. The engine's thread count is a process-wide setting, so whatever runs next in the same process gets the request of a test that has already failed.

Suppose the flag and the sweep disagreed for Midpoint with two threads at step 17. Under the present lines the message ends in "Midpoint, step 17", the function returns, and the count stays at 2. Under the new lines the function returns just the same, but leaving the scope calls definirThreads(0), and the report carries "Midpoint, threads: 2" as well as "step 17". The thread count is worth having there, because the comment above the run says the flag must come out the same both ways, and a disagreement with only one of the counts would point at the parallel sweep.

For the restore I choose a small scope guard, ThreadsPedidas, whose constructor asks for the count and whose destructor hands the choice back. A fixture with a TearDown would also survive a failed ASSERT, but GoogleTest does not allow TEST and TEST_F under the same suite name, so all the Divergencia tests would have to change form for the sake of one. A parameterised test would change the names under which the cases run. The guard fits inside the existing loop and leaves the suite and test names alone. I delete its copy operations, because a copy would reset the count twice.

One ordering detail changes. The guard is declared before the surface, so the surface is destroyed first and the count is reset afterwards, whereas today the reset comes just before the surface goes away. No step runs between those two moments, so I see nothing that could depend on their order.

For the failure text, SCOPED_TRACE at the top of each run covers the step comparison, the assertions on the located value and the final expectation that the scene blows up. That lets the individual messages shrink to what is specific to them. The solver name now comes from nomeSolver(s), which returns an optional that is empty only for a code outside the known range. The loop runs from SolverEulerSemiExplicito to SolverVerlet, so dereferencing it is safe, and the bare 3 in nomesSolver[s - 3] is no longer needed to turn a code into an index.

The second repetition is the preparation of a surface. Two tests build the object, set passoAtual to 1 and call inicializar, and the last test does the same twice without setting the counter. A helper, objetoInicializado, does these three things and returns the unique_ptr that construirObjeto gives. Since the return type is now spelled out in this file, I include <memory> directly instead of relying on another header for it.

Using the helper in the last test means that passoAtual is 1 rather than 0 when inicializar runs there. I accept that on purpose: the object's own description of the counter says it is 1 at the start, and the other two tests already initialise that way. The scene in that test has no restrictions, so there should be no window of steps for the counter to select. The test still takes no step, which is its point: the NaN in velInicial has to be flagged by inicializar alone. The same scene without the NaN has to stay unflagged.

With the helper, the two objects in the last test need no names. Each one is a temporary that lives until the end of the full expression that reads its flag, and algumNaoFinito returns a plain bool, so nothing refers to the surface after it is destroyed.

The third repetition is the held node. The pair (2, 6) appears in the fixa call, twice inside the expression 2 * 7 + 6, and again in the expected d->i and d->j. The 7 is the width given to cenaFolha a few lines earlier, and a comment has to explain how these numbers belong together. If someone moved the node and missed one place, the test would write infinity to a free node, or expect the wrong location.

I name the pair u and v, as Restricao does, and compute the index once as u * o->grade_j + v. For this scene that is 2 * 7 + 6 = 20 under both the present and the new lines, so the same velocity becomes infinite and the same position is checked for being finite. Taking the width from the object means that a different grid size would be followed automatically. The expectations on the node then compare with u and v, which keeps exactly the values 2 and 6.

I leave the step comparison as an ASSERT, and I keep the exemption for Verlet and the requirement that primeiro be greater than 1. These express what the tests are about, and changing them would be a different task. No new test is needed either, since the existing cases exercise the helper and the guard. The early-exit path of the guard only runs when an assertion fails, so it rests on ordinary scope rules. What to verify is that the three tests still pass under their present names.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "app/cena/configuracao.h"
 #include "dynamics/divergencia.h"
@@ -40,22 +41,39 @@
     return c;
 }
 
+// The scene's surface as a run has it before its first step: counter at 1, initial state computed.
+std::unique_ptr<ObjDeformavel> objetoInicializado(const Cena& c) {
+    auto o = construirObjeto(c);
+    o->passoAtual = 1;
+    o->inicializar();
+    return o;
+}
+
+// Asks the engine for n threads and hands the choice back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ThreadsPedidas {
+public:
+    explicit ThreadsPedidas(int n) { definirThreads(n); }
+    ~ThreadsPedidas() { definirThreads(0); }
+    ThreadsPedidas(const ThreadsPedidas&) = delete;
+    ThreadsPedidas& operator=(const ThreadsPedidas&) = delete;
+};
+
 TEST(Divergencia, OFlagDoPassoEhOQueUmaVarreduraCompletaAcharia) {
     for (int s = SolverEulerSemiExplicito; s <= SolverVerlet; ++s)
         for (int threads : {1, 2}) {
             // Each solver runs with one and with two threads, so the flag must come out the same
             // both ways.
-            definirThreads(threads);
-            auto o = construirObjeto(explosiva(s));
-            o->passoAtual = 1;
-            o->inicializar();
+            const ThreadsPedidas pedido(threads);
+            SCOPED_TRACE(testing::Message() << *nomeSolver(s) << ", threads: " << threads);
+            auto o = objetoInicializado(explosiva(s));
             EXPECT_FALSE(algumNaoFinito(*o));
             int primeiro = 0;
             for (int i = 1; i <= 60; ++i) {
                 avancarPasso(*o, i);
                 // ASSERT rather than EXPECT, so the first step where flag and sweep disagree ends
                 // the run instead of flooding the log.
-                ASSERT_EQ(algumNaoFinito(*o), varreduraCompleta(*o)) << nomesSolver[s - 3] << ", step " << i;
+                ASSERT_EQ(algumNaoFinito(*o), varreduraCompleta(*o)) << "step " << i;
                 // Only the first flagged step is located, and the report must carry that same step
                 // number.
                 if (algumNaoFinito(*o) && !primeiro) {
@@ -68,10 +86,8 @@
             if (s != SolverVerlet) {
                 // primeiro stays 0 if nothing ever diverges, so this also fails when the scene
                 // does not blow up within 60 steps.
-                EXPECT_GT(primeiro, 1) << nomesSolver[s - 3] << ": the scene blows up, later";
+                EXPECT_GT(primeiro, 1) << "the scene blows up, later";
             }
-            // Sets the thread count back to 0 after each run.
-            definirThreads(0);
         }
 }
 
@@ -79,35 +95,31 @@
 TEST(Divergencia, ValorPresoNaoFinitoTambemConta) {
     Cena c = cenaFolha(6, 7, 1, 1, 0);
     c.acel = {0, 0, -1};
-    c.restricoes = {fixa(2, 6, 0, 0, 0)};
-    auto o = construirObjeto(c);
-    o->passoAtual = 1;
-    o->inicializar();
+    // The node fixa holds in this scene; preso is its index in the object's arrays.
+    constexpr int u = 2, v = 6;
+    c.restricoes = {fixa(u, v, 0, 0, 0)};
+    auto o = objetoInicializado(c);
+    const int preso = u * o->grade_j + v;
     avancarPasso(*o, 1);
     EXPECT_FALSE(algumNaoFinito(*o));
-    // 2 * 7 + 6 is node (2, 6) on a grid seven nodes wide, the node fixa holds in this scene.
-    o->vel[1][2 * 7 + 6] = std::numeric_limits<double>::infinity();
+    o->vel[1][preso] = std::numeric_limits<double>::infinity();
     avancarPasso(*o, 2);
     EXPECT_TRUE(algumNaoFinito(*o));
     // The held position must stay finite even though its velocity is infinite.
-    EXPECT_TRUE(std::isfinite(o->pos[1][2 * 7 + 6]));
+    EXPECT_TRUE(std::isfinite(o->pos[1][preso]));
     const auto d = localizarNaoFinito(*o, 2);
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->i, 2);
-    EXPECT_EQ(d->j, 6);
+    EXPECT_EQ(d->i, u);
+    EXPECT_EQ(d->j, v);
     EXPECT_EQ(d->grandeza, "velocity y");
 }
 
 TEST(Divergencia, InicializarMarcaUmEstadoInicialNaoFinito) {
     Cena c = cenaFolha(3, 4, 1, 1, 0);
-    auto o = construirObjeto(c);
-    o->inicializar();
-    EXPECT_FALSE(algumNaoFinito(*o));
+    EXPECT_FALSE(algumNaoFinito(*objetoInicializado(c)));
     // A NaN initial velocity must be flagged by inicializar alone, before any step runs.
     c.velInicial = {0, std::numeric_limits<double>::quiet_NaN(), 0};
-    auto p = construirObjeto(c);
-    p->inicializar();
-    EXPECT_TRUE(algumNaoFinito(*p));
+    EXPECT_TRUE(algumNaoFinito(*objetoInicializado(c)));
 }
 
 }  // namespace
